The list window tests say little about what "Kopiuj" copies. Nothing checks the copied text of the node and internal point grids, or a copy made with nothing selected. A list that repeats its copied rows on a second opening, or a grid that copies a number with a decimal comma, would pass unnoticed, and users paste this text into spreadsheets. Please extend the tests to cover copying after reopening, copying without a selection, whole grid rows taken from selected cells, and node coordinates copied exactly as stored under a Polish locale. Existing checks stay.

The tests that open the lists twice look at the widgets only. For the node list they check the row count, one heading and the length of the first x cell. For the element list they check the text of the single entry, the missing make-current button and the heading's buddy. For the internal points they check one row. None of these looks at what "Kopiuj" would put on the clipboard, and that is the gap I want to close.

The gap matters because the copied text is not read back from the widgets. I know from the program that both list window classes keep their copied cells in a vector of their own, beside the widget, and refill the window each time it is shown. The widget and the copy can therefore disagree. A refill that resets the grid but not the vector could leave the row count at 2 while the copy is wrong.

The loop over two passes is the natural place for this. It already exists to show that the second opening does not append the model again, so the same question about the copy belongs inside it. With the nodes (0.1, 2) and (4, 0), I expect the lines after the headings to be "1\t0.100000001\t2" and "2\t4\t0" on both passes. The element list should give a heading line and "1\t1\t2\t1\t1", and the internal point list two lines in total.

The value 0.1 is a good example because the two forms differ. The present check only says that the shown cell has 17 characters, for "0.100000001490116". The copy is documented as general notation with 9 significant digits, so it reads "0.100000001". Under the present lines a copy that took the shown text instead would go unnoticed. With the new check it fails at once.

The copying test for elements clicks row 0 and then Ctrl-clicks another row. It never asks what is copied before the first click. The documented behaviour is that every entry is copied when none is selected, and a user who opens the list and copies straight away relies on that. The triangle with the corners (0, 0), (4, 0) and (4, 3) gives three elements, so before any click I expect "1\t1\t2\t1\t1", "2\t2\t3\t1\t1" and "3\t3\t1\t1\t1".

Placing that check first in the callback also keeps it simple. The list has just been filled, so no selection has to be cleared beforehand. The comment above this test speaks of selected entries only, so it needs to mention the case without a selection too.

The grids deserve a test of their own, because their rule is different. A grid copies every row that has a selected cell, so one selected cell must bring the whole row, and two selected cells of one row must not bring it twice. I use three nodes and select the y cell of node 2, then its x cell, then the x cell of node 3. The expected copy is the heading with row 2, the same again, and then the heading with rows 2 and 3.

I set the selection through the items rather than with simulated clicks. Whether a click in the grid selects a cell or a row is a setting of the window, and I do not want this test to depend on it. What the test has to pin down is how a selection becomes text, and selecting items states exactly that. After the selection is cleared, the copy must equal the whole table again.

I take the heading line from the first copy instead of spelling it out. The loop test already fixes the caption of the y column, and the wording of the number column is not what this test is about. The later expectations reuse the lines of the whole copy, and the data rows of that copy are compared against literal text first, so they do not merely confirm themselves.

The last case is the locale. A grid may show a number with the user's decimal separator, while the copy always has a decimal point, because a spreadsheet or a script has to read it. I set a Polish locale with LocaleGuard and expect the first x cell to show "0,100000001490116" while the copied row starts with "1\t0.100000001\t". The shown text is checked as well, since without it the test could pass under a locale that never took effect.

A point alone is not enough, as too few digits would also spoil the value. I therefore parse each copied coordinate with toFloat, which does not follow the default locale, and compare it exactly with the stored float. The values are 0.1, -123456.79, one third and 2.5e-7, so a negative number, a recurring fraction and a small exponent are all covered. Exact comparison is right here, because 9 significant digits identify a float.

This locale test builds a NodeList directly on a bare Project, as the sizing test does. The window is then created after the locale is set, so it does not matter whether a window reads the locale when it is built or when it is filled. The opening comment says that only the sizing test works without a main window, so that sentence has to name this test too.

All these checks split the copied text into lines, so a small template, copiedLines, does that for both window classes. It skips empty parts. The element copy ends with a newline, and the grids probably end theirs the same way, but that is not the point of the new cases. The existing comparison that includes the trailing empty string stays as it is, so the ending of the element copy remains checked.

I leave the clipboard itself and the Ctrl+C shortcut out. A shortcut depends on window activation, which differs between test platforms, and such a failure would say nothing about the rows. copiedText is the function that decides what the user gets, so checking it covers the content. Nothing in the program changes. The new cases only record behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * what they copy. The ListWindows fixture wires a ScriptedInteraction into a MainWindow, so every
  * question is answered from `ui.answers` and logged in `ui.shown`. Its `open` helper triggers a
  * menu action by object name and runs a check inside the list while it is on screen. The sizing
- * test builds the list windows directly on a bare Project instead, with no main window involved.
+ * test and the test of copied numbers build their list windows directly on a bare Project instead,
+ * with no main window involved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 using test::LocaleGuard;
 using test::whileShown;
+
+// The lines "Kopiuj" would put on the clipboard, the headings first. The newline that ends the
+// last line gives no line of its own here.
+template <class W> QStringList copiedLines(const W& w)
+{
+    return w.copiedText().split('\n', Qt::SkipEmptyParts);
+}
 
 // Every TEST_F gets a fresh MainWindow with an empty project; `ui` is declared before `window`, so
 // the window is destroyed first and never outlives the interaction it points to.
@@ -101,6 +109,9 @@
             // The x column shows the float's double expansion with 15 significant digits rather
             // than the typed 0.1: "0." plus 15 digits gives 17 characters.
             EXPECT_EQ(w.grid()->item(0, 1)->text().size(), 17); // 0.100000001490116
+            // The window keeps the copied cells beside the grid, so they must not pile up either.
+            EXPECT_EQ(copiedLines(w).mid(1),
+                      QStringList({QStringLiteral("1\t0.100000001\t2"), QStringLiteral("2\t4\t0")}));
         }));
         EXPECT_TRUE(open<ElementList>("Elementw1", [](ElementList& w) {
             ASSERT_EQ(w.list()->count(), 1);
@@ -109,9 +120,14 @@
             EXPECT_EQ(w.list()->item(0)->text(), QStringLiteral("1 - 1, 2, 1, 1"));
             EXPECT_EQ(w.makeCurrentButton(), nullptr);
             EXPECT_EQ(w.heading()->buddy(), w.list());
+            const QStringList lines = copiedLines(w);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[1], QStringLiteral("1\t1\t2\t1\t1"));
         }));
-        EXPECT_TRUE(open<InternalPointList>("Wzwwewntrznych1",
-                                            [](InternalPointList& w) { EXPECT_EQ(w.grid()->rowCount(), 1); }));
+        EXPECT_TRUE(open<InternalPointList>("Wzwwewntrznych1", [](InternalPointList& w) {
+            EXPECT_EQ(w.grid()->rowCount(), 1);
+            EXPECT_EQ(copiedLines(w).size(), 2) << "the headings and the one point";
+        }));
     }
 }
 
@@ -245,9 +261,9 @@
     results.close();
 }
 
-// Kopiuj copies the selected entries under the column headings. A list that
-// makes an entry current lets one entry be selected; the others let several
-// be picked with Ctrl for copying.
+// Kopiuj copies the selected entries under the column headings, or every
+// entry when none is selected. A list that makes an entry current lets one
+// entry be selected; the others let several be picked with Ctrl for copying.
 TEST_F(ListWindows, CopyTakesSeveralEntriesOnlyWhereNoneIsMadeCurrent)
 {
     Project& p = window.project();
@@ -260,6 +276,8 @@
     };
     QStringList copied;
     EXPECT_TRUE(open<ElementList>("Elementw1", [&](ElementList& w) {
+        // Nothing is selected yet, so the whole table is copied.
+        EXPECT_EQ(copiedLines(w).mid(1), QStringList({"1\t1\t2\t1\t1", "2\t2\t3\t1\t1", "3\t3\t1\t1\t1"}));
         click(w.list(), 0, Qt::NoModifier);
         // Ctrl adds row 2 to row 0: the element list keeps several entries selected, so both are
         // copied.
@@ -280,5 +298,60 @@
     EXPECT_EQ(copied, QStringList({"Nr brzegu\tTyp", QString::fromUtf8("2\twewnętrzny"), ""}));
 }
 
+// A grid copies whole rows: one selected cell is enough to take its row, and
+// several selected cells of one row take it once.
+TEST_F(ListWindows, GridCopyTakesTheWholeRowOfEverySelectedCell)
+{
+    Project& p = window.project();
+    test::addNode(p, 0, 0);
+    test::addNode(p, 4, 0);
+    test::addNode(p, 4, 3);
+    EXPECT_TRUE(open<NodeList>("Wzw1", [](NodeList& w) {
+        // The heading line and one line per node; the checks below pick from these lines.
+        const QStringList whole = copiedLines(w);
+        ASSERT_EQ(whole.size(), 4);
+        EXPECT_EQ(whole.mid(1), QStringList({"1\t0\t0", "2\t4\t0", "3\t4\t3"}));
+
+        w.grid()->item(1, 2)->setSelected(true);
+        EXPECT_EQ(copiedLines(w), QStringList({whole[0], whole[2]}));
+        // A second cell of the same row changes nothing.
+        w.grid()->item(1, 1)->setSelected(true);
+        EXPECT_EQ(copiedLines(w), QStringList({whole[0], whole[2]}));
+        w.grid()->item(2, 1)->setSelected(true);
+        EXPECT_EQ(copiedLines(w), QStringList({whole[0], whole[2], whole[3]}));
+
+        w.grid()->clearSelection();
+        EXPECT_EQ(copiedLines(w), whole);
+    }));
+}
+
+// The grid shows numbers with the user's decimal separator; the copy writes
+// them with a point and with enough digits to read back as the stored float.
+TEST(ListWindowCopies, CoordinatesAreCopiedAsStoredUnderAPolishLocale)
+{
+    LocaleGuard pl(QLocale(QLocale::Polish, QLocale::Poland));
+    Project p = test::emptyProject();
+    test::addNode(p, 0.1f, -123456.79f);
+    test::addNode(p, 1.0f / 3.0f, 2.5e-7f);
+
+    NodeList nodes(p);
+    nodes.show();
+    // Shows that the locale is in force, without which the rest would prove little.
+    EXPECT_EQ(nodes.grid()->item(0, 1)->text(), QStringLiteral("0,100000001490116"));
+
+    const QStringList lines = copiedLines(nodes);
+    ASSERT_EQ(lines.size(), p.nodeCount() + 1);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t0.100000001\t"))) << lines[1].toStdString();
+    for (int n = 1; n <= p.nodeCount(); ++n) {
+        const QStringList cells = lines[n].split('\t');
+        ASSERT_EQ(cells.size(), 3) << lines[n].toStdString();
+        EXPECT_EQ(cells[0], QString::number(n));
+        // QString::toFloat reads the C notation whatever the default locale is.
+        EXPECT_EQ(cells[1].toFloat(), p.nodes[n].x) << cells[1].toStdString();
+        EXPECT_EQ(cells[2].toFloat(), p.nodes[n].y) << cells[2].toStdString();
+    }
+    nodes.close();
+}
+
 } // namespace
 } // namespace zorind
